A test that calls send_text, send_binary or send_raw while another send on the same peer is still in progress gets true back at once, before its data is written, and it never learns if that write fails. The failure instead turns the result of the earlier send to false, even when that send went out fine. The interface promises that each send waits until written and returns false when the connection is gone. Make a send from a test thread wait for its own data and report its own outcome, with the order of sends unchanged. Calls from a message hook must still return without waiting.

The sends of a peer all go through write, which hands a coroutine to run. That coroutine puts its payload into pending_ and then looks at writing_. If writing_ is already set, it returns true immediately, because some other coroutine is draining the queue and will reach the new entry later. If writing_ is not set, it becomes the drainer itself: it loops until pending_ is empty and keeps one ok flag for everything it writes, whoever queued it.

The interface says that each send waits until written and returns false when the connection is gone. The early return breaks both halves of that promise for a queued send. The single ok flag adds a second fault, because an error in any entry sets the drainer's result to false. The failure therefore reaches a caller whose own data may have gone out, while the caller whose data was lost has already been told true. A test that asserts on the result of a send can pass or fail for the wrong reason.

Take a send of "one" that is in progress when a test thread sends "two", and suppose the connection breaks after "one" is written. Under the present lines the call with "two" returns true at once, and the call with "one" returns false, because the later error clears the shared flag. With the new lines the call with "two" waits until its own write has ended and returns false, and the call with "one" returns true. If both writes succeed, both calls return true, but the call with "two" no longer returns before "two" is written.

To get there, each queued entry has to carry its own outcome. I replace the pair in pending_ with a shared Send that holds the kind, the data, and the two flags done and ok. The sender keeps one reference, called mine, and the queue holds the other. The drainer fills in ok and done after each write, and the sender reads its own entry. The Send has to be shared because the drainer pops it from the queue before the write, while the sender still needs it afterwards.

A queued sender also needs something to wait on. The peer already has a pattern for this in turn_, a steady_timer that never expires and is cancelled to wake a coroutine. I add a second timer, written_, set up in the same way. The drainer cancels it after every entry, which wakes all the waiting senders, and each of them tests its own done flag and goes back to waiting if its entry has not been written yet. Waking all of them costs a little extra work per write, which is acceptable for a test server. No wake-up can be lost, since done is set before the cancel and a sender tests it before each wait.

The more obvious design would be to drop the queue and let each sender wait for its turn and then write its own payload. I decide against it because of what happens between two writes. Today the drainer goes from one finished entry straight to the next without returning to the io loop. If the next sender first had to be woken through a timer, a close requested in the meantime could probably reach the stream before it. A hook that sends "a" and "b" and then closes might lose "b". Keeping a single drainer leaves that sequence as it is, because cancelling written_ only schedules the waiters and the loop starts the next write at once.

One consequence of keeping the drainer is that the first sender still returns only when the queue is empty, so it can wait longer than its own write takes. That is already the case today. What changes for that caller is the value, which now describes its own entry alone.

The end of the server needs care. A timer must not outlive the io_context, so release_stream resets written_ next to turn_. The waiting loop tests written_ as well as done, so a sender that resumes after the reset leaves the loop and returns mine->ok. That flag starts as false, so an entry that was never written is reported as failed. The drainer tests written_ before it cancels it, for the same reason. A Send holds no timer itself, so entries left in pending_ by a late shutdown are harmless.

Calls from a message hook run on the io thread, where waiting would block the very thread that has to finish the write. As far as I know, run only starts the coroutine in that case and returns true, and I leave run alone. The new wait is a co_await inside the coroutine, so it suspends that coroutine and leaves the io thread free.

A test should start a large send that the client does not read yet, send a second message from another thread, and check that the second call has not returned. Once the client reads, both calls should return true and the messages should arrive in order. A second case should drop the connection while the large send is blocked and expect false from both calls.

@@ -191,10 +191,14 @@
 class Peer final : public PeerBase {
  public:
   Peer(std::shared_ptr<WsTestServer::State> state, websocket::stream<Next> ws)
-      : PeerBase(std::move(state)), ws_(std::in_place, std::move(ws)), turn_(std::in_place, ws_->get_executor()) {
-    // This timer never expires by itself; it is used as a queue, and a wait on it ends when
-    // give_turn cancels it or the timer is destroyed.
+      : PeerBase(std::move(state)),
+        ws_(std::in_place, std::move(ws)),
+        turn_(std::in_place, ws_->get_executor()),
+        written_(std::in_place, ws_->get_executor()) {
+    // These timers never expire by themselves; coroutines queue on them, and a wait ends when
+    // give_turn (for turn_) or write (for written_) cancels it or the timer is destroyed.
     turn_->expires_at(asio::steady_timer::time_point::max());
+    written_->expires_at(asio::steady_timer::time_point::max());
   }
 
   websocket::stream<Next>& ws() { return *ws_; }
@@ -206,6 +210,7 @@
   }
   void release_stream() override {
     turn_.reset();
+    written_.reset();
     ws_.reset();
   }
 
@@ -270,42 +275,56 @@
   // One write at a time on the stream: sends from a hook and from the test thread queue up
   // behind the one in progress, in order.
   enum class Out { text, binary, raw };
+  // Shared by its sender and the queue: the coroutine that writes it leaves the outcome here.
+  struct Send {
+    Out kind;
+    std::string data;
+    bool done = false;  // the write has ended, well or not
+    bool ok = false;    // stays false when the stream goes before the write
+  };
   bool write(Out kind, const std::string& data) {
     auto self = std::static_pointer_cast<Peer>(shared_from_this());
     return run([self, kind, data]() -> asio::awaitable<bool> {
-      self->pending_.emplace_back(kind, data);
-      // Another coroutine is already draining pending_ and will take this entry too, so true here
-      // means queued, not written. If B is sent while A is in progress, B's caller returns at once
-      // and A's coroutine writes both; A's result is false if either fails.
-      if (self->writing_) co_return true;
+      auto mine = std::make_shared<Send>(Send{kind, data});
+      self->pending_.push_back(mine);
+      // Another coroutine is already draining pending_ and will take this entry too. If B is sent
+      // while A is in progress, A's coroutine writes both and B's waits here for B's outcome.
+      if (self->writing_) {
+        while (!mine->done && self->written_) co_await self->written_->async_wait(kTuple);
+        co_return mine->ok;
+      }
       self->writing_ = true;
-      bool ok = true;
       while (!self->pending_.empty() && self->ws_) {
-        auto [out, payload] = std::move(self->pending_.front());
+        auto next = std::move(self->pending_.front());
         self->pending_.pop_front();
         error_code ec;
-        if (out == Out::raw) {
+        if (next->kind == Out::raw) {
           // Raw bytes go to the layer below, without a frame header, so the caller can make up its
           // own frames; under wss they are still encrypted.
           std::tie(ec, std::ignore) =
-              co_await asio::async_write(self->ws_->next_layer(), asio::buffer(payload), kTuple);
+              co_await asio::async_write(self->ws_->next_layer(), asio::buffer(next->data), kTuple);
         } else {
-          self->ws_->text(out == Out::text);
-          std::tie(ec, std::ignore) = co_await self->ws_->async_write(asio::buffer(payload), kTuple);
+          self->ws_->text(next->kind == Out::text);
+          std::tie(ec, std::ignore) = co_await self->ws_->async_write(asio::buffer(next->data), kTuple);
         }
-        if (ec) ok = false;
+        next->ok = !ec;
+        next->done = true;
+        // Wakes every waiting sender; those whose entry is not done yet wait again. The next entry
+        // is started at once, without giving a queued close the chance to go first.
+        if (self->written_) self->written_->cancel();
       }
       self->writing_ = false;
-      co_return ok;
+      co_return mine->ok;
     });
   }
 
-  std::deque<std::pair<Out, std::string>> pending_;  // io thread only
+  std::deque<std::shared_ptr<Send>> pending_;  // io thread only
   bool writing_ = false;
   bool controlling_ = false;  // io thread only: a ping or close is in flight
   // Freed on the io thread before the io_context goes: the stream needs its service.
   std::optional<websocket::stream<Next>> ws_;
-  std::optional<asio::steady_timer> turn_;  // wakes the next waiting ping or close
+  std::optional<asio::steady_timer> turn_;     // wakes the next waiting ping or close
+  std::optional<asio::steady_timer> written_;  // wakes the queued sends after each write
 };
 
 // Counts itself out of the server's running connections when the coroutine ends.
